CCustomTreeCtrl reports the wrong part of an item when the tree is laid out right to left. In that layout the indentation and expand button sit to the right of an item's cell, but HitTest assumes they are on the left. A click on the expand button comes out as RightOfItem, and a click in the empty space beyond the text comes out as Label. HitTest should name parts in reading direction, so that listeners get the same ItemClick messages in a mirrored window. Results in left-to-right trees must stay as they are.

HitTest decides between Indent, Button, RightOfItem and Label with horizontal comparisons that hold for one reading direction. A point counts as indentation when pos.x() is less than cell.left(), and as right of the item when pos.x() is at least label.right() + 1. Both tests assume that an item begins at its left edge and that its text runs towards the right.

Qt mirrors a tree when its layoutDirection() is Qt::RightToLeft. The indentation then lies to the right of the cell that visualRect returns, and the text is aligned to the right end of the cell. The rectangles from the style are probably mirrored already, because the style option takes its direction from the widget. What is not mirrored is the arithmetic that HitTest does itself: the trimming of the label, the rectangle for the branch, and the two comparisons.

Take a mirrored viewport 200 pixels wide with a top-level item, an indentation of 20 and no icon. The cell covers x 0 to 179 and the indentation covers x 180 to 199. A press at x 190 is on the expand button, yet 190 is not less than cell.left(), which is 0. It is past the label, so the present code gives RightOfItem. In such a tree no point inside the viewport can reach the Button or Indent case for this item.

The label goes wrong in the same tree. Suppose the style gives the text the whole cell, the text is 40 pixels wide and the margin is 3. setWidth keeps the left edge, so the label becomes x 0 to 45, while the text is painted in about x 134 to 179. A press on the text at x 150 gives RightOfItem, and a press in the empty space at x 20 gives Label. The second error matters to listeners, because a label hit is also followed by the message for anywhere on the item.

I want one set of tests that works in reading direction, not a second copy of the if chain for mirrored trees. A small helper gives the distance of x from the leading edge of a rectangle, which is the left edge normally and the right edge in a mirrored layout. A negative distance from the cell means indentation, and a distance of at least the label's width means past the label. In a left-to-right tree these are arithmetically the same conditions as today, since label.right() + 1 equals label.left() plus the width.

I also considered mirroring the position and every rectangle into left-to-right coordinates with QStyle::visualRect. That would leave the comparisons alone, but the disclosure rectangle has to be requested from the style in real coordinates, so it would need converting there and back. Working out the leading edge where it is needed keeps all rectangles in viewport coordinates, which are also the coordinates of pos.

Two more helpers cover the rectangles. One trims the label to the text width and keeps its leading edge, so the example label becomes x 134 to 179. The other gives the last indentation step, which starts at cell.right() + 1 in a mirrored tree, so x 180 to 199 in the example. With these, x 150 gives Label. At x 20 the distance from the label's right edge is 159, which is more than 46, so the result is RightOfItem. At x 190 the distance from the cell is -11, so the button test runs. It gives Button if the item is expandable and the style's button rectangle contains the point, and Indent otherwise.

The lookup of the row needs the same treatment. Today a negative x is raised to 0 so that itemAt still finds the row for a point before the start of the viewport. In a mirrored tree the start is the right side, so there I limit x to viewport()->width() - 1 instead. One consequence is that a negative x is no longer raised in a mirrored tree. It then lies past the far end of the row, just as an x beyond the right side does in a left-to-right tree, and itemAt decides whether there is an item.

The name RightOfItem stays, and so does its message number, because listeners depend on them. In a mirrored tree it means past the end of the label, which is on the left of the screen. I state that in a comment beside the label so that nobody reads the name literally.

A test should set Qt::RightToLeft on a tree with a parent and a child, take the cell from visualItemRect, and check three points. One just left of the cell's right edge on an item without icon or check box should give Label, one near the left edge of a wide row should give RightOfItem, and one in the middle of the step beside an expandable parent should give Button. Running the matching points in a left-to-right tree pins the present results. The exact button rectangle depends on the style, so the middle of the step is the safest point to use.

@@ -2,8 +2,9 @@
  * Turns mouse presses in a tree into ItemClick signals that say which part of an item was hit.
  * Both mouse handlers pass through Notify, which picks the click kind, has HitTest find the item
  * and part, and emits before QTreeWidget handles the event. HitTest rebuilds the style option the
- * delegate paints with, so its rectangles follow the current style. GetNextTreeItem walks the
- * items in depth-first order, and ExpandAll uses it to reach them.
+ * delegate paints with, so its rectangles follow the current style. It compares positions in
+ * reading direction, so a tree laid out right to left reports the same parts as its mirror image.
+ * GetNextTreeItem walks the items in depth-first order, and ExpandAll uses it to reach them.
  */
 #include "gui/ui/CustomTreeCtrl.h"
 
@@ -19,6 +20,31 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     using QStyledItemDelegate::initStyleOption;
 };
+
+// The leading edge of a rectangle is its left edge, or its right edge in a right-to-left layout.
+
+// How far x lies behind the leading edge of a rectangle in reading direction; negative before it.
+int LeadingOffset(const QRect& rect, int x, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? rect.right() - x : x - rect.left();
+}
+
+// A rectangle cut to at most the given width, with its leading edge kept in place.
+QRect LeadingPart(const QRect& rect, int width, Qt::LayoutDirection direction)
+{
+    QRect cut = rect;
+    cut.setWidth(std::min(rect.width(), width));
+    if (direction == Qt::RightToLeft)
+        cut.moveRight(rect.right());
+    return cut;
+}
+
+// The step of the indentation that touches the leading edge of a cell.
+QRect LastIndentStep(const QRect& cell, int step, Qt::LayoutDirection direction)
+{
+    const int x = direction == Qt::RightToLeft ? cell.right() + 1 : cell.left() - step;
+    return QRect(x, cell.top(), step, cell.height());
+}
 } // namespace
 
 CCustomTreeCtrl::CCustomTreeCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -31,9 +57,13 @@
 
 QTreeWidgetItem* CCustomTreeCtrl::HitTest(const QPoint& pos, Part& part) const
 {
-    // A negative x is raised to 0 to find the row, while the tests below still use the original
-    // position. When no item is found, part stays unset, so callers must look at the result first.
-    QTreeWidgetItem* item = itemAt(QPoint(std::max(pos.x(), 0), pos.y()));
+    const Qt::LayoutDirection direction = layoutDirection();
+    // A point before the leading edge of the viewport is moved onto that edge to find the row,
+    // while the tests below still use the original position. When no item is found, part stays
+    // unset, so callers must look at the result first.
+    const int rowX = direction == Qt::RightToLeft ? std::min(pos.x(), viewport()->width() - 1)
+                                                  : std::max(pos.x(), 0);
+    QTreeWidgetItem* item = itemAt(QPoint(rowX, pos.y()));
     if (!item)
         return nullptr;
     const QModelIndex index = indexFromItem(item, 0);
@@ -53,9 +83,10 @@
     QRect label = style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, this);
     // The label is as wide as its text, not the rest of the row.
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    // With a margin of 3 and a text 40 pixels wide, the label is at most 46 wide. Points past it
-    // count as right of the item, and gaps between the parts fall to the final Label case.
-    label.setWidth(std::min(label.width(), opt.fontMetrics.horizontalAdvance(opt.text) + 2 * margin));
+    // With a margin of 3 and a text 40 pixels wide, the label is at most 46 wide. Points past its
+    // end count as RightOfItem, although they are on its left in a right-to-left layout. Gaps
+    // between the parts fall to the final Label case.
+    label = LeadingPart(label, opt.fontMetrics.horizontalAdvance(opt.text) + 2 * margin, direction);
 
     if (icon.contains(pos))
         part = Icon;
@@ -63,20 +94,20 @@
         part = Label;
     else if (check.contains(pos))
         part = StateIcon;
-    else if (pos.x() < cell.left()) {
+    else if (LeadingOffset(cell, pos.x(), direction) < 0) {
         // The last step of the indentation holds the expand button.
         QStyleOption branch;
         branch.initFrom(this);
         // For a cell starting at x 40 with an indentation of 20, the button is looked for in x 20
-        // to 39.
-        branch.rect = QRect(cell.left() - indentation(), cell.top(), indentation(), cell.height());
+        // to 39. In a right-to-left layout, a cell whose right edge is x 159 has it in x 160 to 179.
+        branch.rect = LastIndentStep(cell, indentation(), direction);
         const QRect button = style()->subElementRect(QStyle::SE_TreeViewDisclosureItem, &branch, this);
         // A top-level item has a button only when the root is decorated; deeper items do not
         // depend on that.
         const bool hasButton = rootIsDecorated() || item->parent();
         const bool expandable = item->childCount() > 0 || item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
         part = hasButton && expandable && button.contains(pos) ? Button : Indent;
-    } else if (pos.x() >= label.right() + 1)
+    } else if (LeadingOffset(label, pos.x(), direction) >= label.width())
         part = RightOfItem;
     else
         part = Label;
